A relation diff can have id fields besides the master and slave ids. A deletion that names one of these others and has "*" for the master id and for the slave id, if there is one, is accepted today but removes nothing. Such a line should delete the relation records holding that one id, whether inserted earlier in the same update or stored in the main base.

A wildcard deletion is expanded from two values only: `v`, the field at `masterPosition`, and `s`, the field at `slavePosition`. `byMaster` and `bySlave` say whether each is present and not "*". When both are false, `keys` stays empty and neither call to `collect_base_records` runs, so the line has no effect. The program builds `DamoRelationDiff` with an id list and count supplied by the caller, so a relation with a third id field is a legitimate configuration, and losing its deletions silently leaves stale records behind.

Take a relation whose id fields are the master id, a second id and the slave id, where earlier lines insert the keys 7, A, 9 and 8, B, 9. A deletion with the ids "*", A, "*" makes `byMaster` and `bySlave` false today, so both keys survive and the base is not searched. With the change, the only concrete id is the second one, so `other` is 1 and `otherValue` is "A". The key 7, A, 9 is taken and deleted, 8, B, 9 stays, and the base is searched for records holding A in that field. A deletion with the ids 7, A, "*" still has `byMaster` true and goes through the master branch as it does now.

For the inserted keys I don't want a third map from id values to key sets. It would have to live in `WildcardDeletions` and be maintained for every insertion, to serve a rare kind of line. The master map already groups the inserted keys, and each `DifKey` carries its id values in id-list order, so a scan that compares the value at one index is enough. The matching keys have to leave their master sets, for the same reason that `take` moves a whole set out: a later wildcard deletion should not process them again. I gather the matches of a set before removing them, because removing while iterating would invalidate the loop. For the base, `collect_base_records` already accepts any relation position, so I can pass it `get_id(other)`.

I limit this to exactly one concrete id. `collect_base_records` searches for one value in one field, so with two concrete ids it would also return records that match only one of them, and deleting too much is worse than doing nothing. An empty field does not count as concrete either, because an empty value is more likely an unfilled slot than an id. A line whose ids are all "*" therefore still expands to nothing.

A test should insert two keys with different second ids, delete one through the second id, and check that only the other reaches the output. A base record holding the deleted id should disappear as well, and a line with two concrete extra ids should remove nothing. It still has to be checked that the base can search the extra id field; if it cannot, probably only the keys inserted by this update are removed.

@@ -17,6 +17,23 @@
 
 bool is_wildcard(const char* v) {
     return v && std::strcmp(v, kWildcard) == 0;
+}
+
+// Takes the keys whose id value number k (in id-list order) equals value out of every set of the
+// map. The matches of a set are gathered first because remove changes the list being read.
+WildcardDeletions::KeySet take_by_id(std::map<std::string, WildcardDeletions::KeySet>* map, int k,
+                                     const char* value) {
+    WildcardDeletions::KeySet taken;
+    for (auto& [id, set] : *map) {
+        std::vector<DifKey*> matches;
+        for (DifKey* key : set.keys())
+            if (key->values[k] && std::strcmp(key->values[k], value) == 0) matches.push_back(key);
+        for (DifKey* key : matches) {
+            set.remove(key);
+            taken.add(key);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -245,11 +262,23 @@
     // For the line "7\t\t*" with master position 0 and slave position 3 or 2 matching the "*",
     // byMaster is true and bySlave false, so everything under master id 7 is removed.
     const bool byMaster = v && !is_wildcard(v), bySlave = s && !is_wildcard(s);
+    // With neither of them given, a single other concrete id selects the records. Two or more
+    // select nothing, since the base is searched by one field only.
+    int other = -1, concrete = 0;
+    for (int k = 0; k < get_id_count() && !byMaster && !bySlave; ++k) {
+        const char* f = field_at(diff, get_id(k));
+        if (!f || !*f || is_wildcard(f)) continue;
+        other = k;
+        concrete++;
+    }
+    const char* otherValue = concrete == 1 ? field_at(diff, get_id(other)) : nullptr;
     WildcardDeletions::KeySet keys;
     if (byMaster)
         keys = WildcardDeletions::take(&wildcards->masterMap, v);
     else if (bySlave)
         keys = WildcardDeletions::take(&wildcards->slaveMap, s);
+    else if (otherValue)
+        keys = take_by_id(&wildcards->masterMap, other, otherValue);
     for (DifKey* key : keys.keys()) {
         diff->key = key;
         // The text is fetched and logged before store_entry records the deletion under the same
@@ -260,6 +289,7 @@
     }
     if (byMaster) collect_base_records(wildcards->masterPosition, v, reporter);
     if (bySlave) collect_base_records(wildcards->slavePosition, s, reporter);
+    if (otherValue) collect_base_records(get_id(other), otherValue, reporter);
     AceAttach arena;
     for (auto& [id, values] : recordMap) {
         std::vector<char*> fields;
